The mesh reader and writer handle vertices and faces with two near-identical copies of the same code, one for POINTS and one for FACES. The writer also keeps field names and values in separate arrays, joined only by position and a hand-written length. The rule that an index must lie inside its count is likewise written out separately for ids, face corners and the normal calculation. A correction to one copy can easily miss the other. State each of these rules once. Loaded meshes, saved files, computed normals and error messages must stay exactly as they are.

The loading code walks two lists in the same way. For POINTS and then for FACES it loops over the children, skips anything that is not an element of the expected name, fills a zeroed record, takes the id, checks that id and stores the record. The two loops differ only in the element name, the record type, the function that reads one record, and the words used in the error message.

The saving code has the same shape in reverse. It creates a list element, puts a line break in it, appends one numbered record per entry with a line break after each, then hangs the list under the root with one more line break. This sequence stands in full for vertices and again in full for faces. If someone changes the layout in one half, the file comes out inconsistent, and the compiler has no way to notice.

There is a second awkwardness in the writer. Field names live in VertexFields and FaceFields, the values live in a local Values array, and Record receives both with a literal 8 or 9. The pairing depends on position alone. Swapping two names, or inserting a field in one array but not the other, still compiles and writes wrong data, and a wrong literal either drops a field or reads past the end of an array.

The third repetition is the range rule. CheckId tests Id < 0 || Id >= Count, CheckCorner tests the same thing for Index against PointCount, and CalculateNormals has a local lambda Valid with the positive form of the test. CalculateNormals then spells out the three-corner condition twice, once in each of its loops over Faces.

For reading, I want one function template, ReadRecords, over the record type. ReadVertex and ReadFace already have matching shapes, an element and a reference to the record, so they can be passed as plain function pointers and the type is deduced from them and from the vector. The element name, the noun for the message and the name of the count become arguments, because these are the real differences between the two lists.

The order of steps inside that loop matters for errors. Today the record is read first, the id is parsed second and checked third. An element with both a bad field and a bad id therefore reports the field. I keep that order, and I keep the order of the two lists, so a document with several faults still fails on the same one. RequireChild for FACES must also still run only after every vertex is read, which two separate statements guarantee.

ReadRecords can take its limit from the size of the vector instead of a separate count argument. SetFaceCount and SetPointCount run immediately before the lists are read, and both resize their vector to the count they are given, so size and count agree at that point. The size is also the bound that makes the store safe. The number printed in the message is therefore the same as before.

As an example, take a document with POINTCOUNT 3 and a VERTEX whose id is 3. Under the present lines CheckId sees 3 >= 3 and throws "Vertex id 3 is out of range (POINTCOUNT 3)". With ReadRecords, the arguments are "Vertex" and "POINTCOUNT" and the vector holds 3 entries, so InRange(3, 3) is false and the text is identical. An id of 2 passes in both versions and fills the last entry.

For writing, I considered a table of name and value pairs per record, returned from a function. That fixes the pairing but builds a temporary container for each vertex and face. It is simpler to have two overloads of AddFields that append the children directly, so that each field name sits beside its value on one line. The arrays, the literals 8 and 9 and the Record helper then have no purpose.

AddRecords then holds the layout once: the break at the start of the list, the id attribute, the fields, and the breaks after each record and after the list. For a mesh with one vertex at X 1.5 and the rest zero, the present code emits a VERTEX with id 0 and children X to V, with 1.5 in X and 0 elsewhere. The new path makes the same calls on the tree in the same order, so the written text is the same. With zero points the list still contains its single line break.

On the writing side I do not replace the count by the vector size. PointCount, FaceCount and both vectors are public members of TMesh, so a caller could in principle let them drift apart. The present loops run to PointCount and FaceCount, and AddRecords takes the count as an argument to keep exactly that. This asymmetry with ReadRecords is deliberate, since the reader has just set both itself.

For the range rule, a small InRange predicate serves CheckId and CheckCorner, and CornersInRange applies it to the three corners of a face for CalculateNormals. The throwing checks keep their own messages, because those differ in wording. I do not make CalculateNormals throw. It skips a face with a corner outside the points, and that remains so: with PointCount 3 and corners 0, 1, 3, the condition is true today through !Valid(F.C) and true afterwards through !CornersInRange, so the face keeps a zero normal and adds nothing to any vertex.

I also considered folding the two loops of CalculateNormals into one, which would remove the second corner test altogether. I leave them apart. A face of zero area leaves the first loop early but still has to be counted in Uses by the second, so merging them would need a restructuring of the arithmetic. That is a separate matter from stating the range rule once, and it would put the results at more risk for little gain.

No header has to change, as all the helpers are local to this source file and the public members of TMesh keep their signatures. The mesh tests already save a mesh and load it back, and a fuzz target loads streams and calculates normals, so they exercise these paths. The points worth pinning are the exact text of a saved mesh with one vertex and one face, including field order and line breaks, the messages for ids at -1 and at the count for both lists, and a face with one corner outside the points keeping a zero normal.

@@ -18,14 +18,22 @@
   return N;
 }
 
+// Whether Index names one of Count entries.
+bool InRange(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// Whether all three corners of Face name one of PointCount points.
+bool CornersInRange(const TFace& Face, int32_t PointCount) {
+  return InRange(Face.A, PointCount) && InRange(Face.B, PointCount) && InRange(Face.C, PointCount);
+}
+
 void CheckId(const char* What, int32_t Id, const char* CountName, int32_t Count) {
-  if (Id < 0 || Id >= Count)
+  if (!InRange(Id, Count))
     throw TError(std::string(What) + " id " + IntToStr(Id) + " is out of range (" + CountName +
                  " " + IntToStr(Count) + ")");
 }
 
 void CheckCorner(int32_t Face, char Corner, int32_t Index, int32_t PointCount) {
-  if (Index < 0 || Index >= PointCount)
+  if (!InRange(Index, PointCount))
     throw TError("Face " + IntToStr(Face) + " index " + Corner + " " + IntToStr(Index) +
                  " is out of range (POINTCOUNT " + IntToStr(PointCount) + ")");
 }
@@ -33,6 +41,23 @@
 // The element's "id" attribute as an integer; a missing one reads as empty
 // text and fails like any other bad number.
 int32_t IdOf(const TXMLNode& Element) { return StrToInt(Element.Attributes.GetValue("id")); }
+
+// Reads each element Name of List into the entry of Records its id names;
+// other nodes are skipped. What and CountName are the words for the id and
+// its limit in the message about a bad one.
+template <class T>
+void ReadRecords(const TXMLNode& List, const char* Name, void (*Read)(const TXMLNode&, T&),
+                 const char* What, const char* CountName, std::vector<T>& Records) {
+  for (int I = 0; I < List.Children.Count(); ++I) {
+    const TXMLNode& Child = List.Children.Items(I);
+    if (Child.NodeType != ndTag || Child.Name != Name) continue;
+    T Record{};
+    Read(Child, Record);
+    const int32_t Id = IdOf(Child);
+    CheckId(What, Id, CountName, int32_t(Records.size()));
+    Records[size_t(Id)] = Record;
+  }
+}
 
 // Six significant digits, "." as separator whatever the locale, and no "-0"
 // or noise around zero.
@@ -51,13 +76,46 @@
   Parent.Children.Add(std::move(Break));
 }
 
-// A record of fields, each a child element holding its text.
-std::unique_ptr<TXMLNode> Record(const char* Name, int32_t Id, const char* const* Fields,
-                                 const std::string* Values, int Count) {
-  std::unique_ptr<TXMLNode> Element(new TXMLNode(Name, ndTag));
-  Element->Attributes.SetValue("id", IntToStr(Id));
-  for (int K = 0; K < Count; ++K) Element->AddChild(Fields[K], Values[K]);
-  return Element;
+// The fields of a record, each a child element holding its text.
+void AddFields(TXMLNode& Element, const TVertex& P) {
+  Element.AddChild("X", Real(P.X));
+  Element.AddChild("Y", Real(P.Y));
+  Element.AddChild("Z", Real(P.Z));
+  Element.AddChild("NX", Real(P.NX));
+  Element.AddChild("NY", Real(P.NY));
+  Element.AddChild("NZ", Real(P.NZ));
+  Element.AddChild("U", Real(P.U));
+  Element.AddChild("V", Real(P.V));
+}
+
+void AddFields(TXMLNode& Element, const TFace& F) {
+  Element.AddChild("A", IntToStr(F.A));
+  Element.AddChild("B", IntToStr(F.B));
+  Element.AddChild("C", IntToStr(F.C));
+  Element.AddChild("AU", Real(F.AU));
+  Element.AddChild("AV", Real(F.AV));
+  Element.AddChild("BU", Real(F.BU));
+  Element.AddChild("BV", Real(F.BV));
+  Element.AddChild("CU", Real(F.CU));
+  Element.AddChild("CV", Real(F.CV));
+}
+
+// Appends to Root the element ListName holding the first Count records, each
+// an element Name with its index as id, one a line.
+template <class T>
+void AddRecords(TXMLNode& Root, const char* ListName, const char* Name,
+                const std::vector<T>& Records, int32_t Count) {
+  std::unique_ptr<TXMLNode> List(new TXMLNode(ListName, ndTag));
+  AddLineBreak(*List);
+  for (int32_t I = 0; I < Count; ++I) {
+    std::unique_ptr<TXMLNode> Element(new TXMLNode(Name, ndTag));
+    Element->Attributes.SetValue("id", IntToStr(I));
+    AddFields(*Element, Records[size_t(I)]);
+    List->Children.Add(std::move(Element));
+    AddLineBreak(*List);
+  }
+  Root.Children.Add(std::move(List));
+  AddLineBreak(Root);
 }
 
 }  // namespace
@@ -79,27 +137,8 @@
   SetFaceCount(CheckCount("Face", RequireChild(Root, "FACECOUNT").GetIntValue(), Limit));
   SetPointCount(CheckCount("Point", RequireChild(Root, "POINTCOUNT").GetIntValue(), Limit));
 
-  const TXMLNode& PointsNode = RequireChild(Root, "POINTS");
-  for (int I = 0; I < PointsNode.Children.Count(); ++I) {
-    const TXMLNode& Child = PointsNode.Children.Items(I);
-    if (Child.NodeType != ndTag || Child.Name != "VERTEX") continue;
-    TVertex Vertex{};
-    ReadVertex(Child, Vertex);
-    const int32_t Id = IdOf(Child);
-    CheckId("Vertex", Id, "POINTCOUNT", PointCount);
-    Points[size_t(Id)] = Vertex;
-  }
-
-  const TXMLNode& FacesNode = RequireChild(Root, "FACES");
-  for (int I = 0; I < FacesNode.Children.Count(); ++I) {
-    const TXMLNode& Child = FacesNode.Children.Items(I);
-    if (Child.NodeType != ndTag || Child.Name != "FACE") continue;
-    TFace Face{};
-    ReadFace(Child, Face);
-    const int32_t Id = IdOf(Child);
-    CheckId("Face", Id, "FACECOUNT", FaceCount);
-    Faces[size_t(Id)] = Face;
-  }
+  ReadRecords(RequireChild(Root, "POINTS"), "VERTEX", ReadVertex, "Vertex", "POINTCOUNT", Points);
+  ReadRecords(RequireChild(Root, "FACES"), "FACE", ReadFace, "Face", "FACECOUNT", Faces);
 
   // Faces no element names are all zero, so they too must fit the points.
   for (int32_t I = 0; I < FaceCount; ++I) {
@@ -122,31 +161,8 @@
   Root.AddIntChild("POINTCOUNT", PointCount);
   AddLineBreak(Root);
 
-  static const char* const VertexFields[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V"};
-  std::unique_ptr<TXMLNode> PointsNode(new TXMLNode("POINTS", ndTag));
-  AddLineBreak(*PointsNode);
-  for (int32_t I = 0; I < PointCount; ++I) {
-    const TVertex& P = Points[size_t(I)];
-    const std::string Values[] = {Real(P.X),  Real(P.Y),  Real(P.Z), Real(P.NX),
-                                  Real(P.NY), Real(P.NZ), Real(P.U), Real(P.V)};
-    PointsNode->Children.Add(Record("VERTEX", I, VertexFields, Values, 8));
-    AddLineBreak(*PointsNode);
-  }
-  Root.Children.Add(std::move(PointsNode));
-  AddLineBreak(Root);
-
-  static const char* const FaceFields[] = {"A", "B", "C", "AU", "AV", "BU", "BV", "CU", "CV"};
-  std::unique_ptr<TXMLNode> FacesNode(new TXMLNode("FACES", ndTag));
-  AddLineBreak(*FacesNode);
-  for (int32_t I = 0; I < FaceCount; ++I) {
-    const TFace& F = Faces[size_t(I)];
-    const std::string Values[] = {IntToStr(F.A), IntToStr(F.B), IntToStr(F.C), Real(F.AU), Real(F.AV),
-                                  Real(F.BU),    Real(F.BV),    Real(F.CU),    Real(F.CV)};
-    FacesNode->Children.Add(Record("FACE", I, FaceFields, Values, 9));
-    AddLineBreak(*FacesNode);
-  }
-  Root.Children.Add(std::move(FacesNode));
-  AddLineBreak(Root);
+  AddRecords(Root, "POINTS", "VERTEX", Points, PointCount);
+  AddRecords(Root, "FACES", "FACE", Faces, FaceCount);
 
   Document.SaveToStream(Stream);
   WriteString(Stream, "\n");  // the file ends with a line break, after the root
@@ -187,10 +203,9 @@
 }
 
 void TMesh::CalculateNormals() {
-  const auto Valid = [this](int32_t Index) { return Index >= 0 && Index < PointCount; };
   for (TFace& F : Faces) {
     F.Normal = TVector{0, 0, 0};
-    if (!Valid(F.A) || !Valid(F.B) || !Valid(F.C)) continue;
+    if (!CornersInRange(F, PointCount)) continue;
     const TVertex& P1 = Points[size_t(F.A)];
     const TVertex& P2 = Points[size_t(F.B)];
     const TVertex& P3 = Points[size_t(F.C)];
@@ -209,7 +224,7 @@
   std::vector<int32_t> Uses(Points.size(), 0);
   for (TVertex& P : Points) P.NX = P.NY = P.NZ = 0;
   for (const TFace& F : Faces) {
-    if (!Valid(F.A) || !Valid(F.B) || !Valid(F.C)) continue;
+    if (!CornersInRange(F, PointCount)) continue;
     const int32_t Corners[3] = {F.A, F.B, F.C};
     for (int K = 0; K < 3; ++K) {
       if ((K > 0 && Corners[K] == Corners[0]) || (K > 1 && Corners[K] == Corners[1])) continue;
